When a read of standard input fails while tslycfg takes the SMTP password from a pipe or file, the failure is treated as the end of the line. A password cut short, or an empty one, is then accepted as if the user had sent it. At the console, a failed read is reported as a password over the length limit, which sends the user after the wrong problem. A failed read should refuse the password and give the system's reason. Input that simply ends without a line break must still work, and the length message should appear only for a line that is too long.

The password reader has two paths, and each mishandles a failed read in its own way. In `CfgReadLine` the test is `!ReadFile(...) || read == 0`, and both halves lead to the same `break`. A successful read of zero bytes is the end of a file, but a FALSE from `ReadFile` can be anything, including a device error or an unusable handle. After the break the function terminates whatever it has collected and returns TRUE.

The function's own comment promises FALSE when "the input cannot be read", so the code does not do what it claims. Suppose the input is meant to be `abcdef` and the read after `abc` fails with a device error. Today `first` becomes `abc` and the function returns TRUE, so `abc` goes on to `ConfigCheckSecret`, which has no reason to object to a short password. If standard input is an invalid handle, the very first read fails and the result is an empty string. That is worse than it looks, because `ParamSetSecret` deletes the stored value when given an empty text, so the caller probably clears a working password.

I can't simply turn every FALSE from `ReadFile` into an error. When the writer of a pipe closes its end, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, and that is how an ordinary piped password without a line break ends. So `abc` followed by `ERROR_BROKEN_PIPE` must still give `abc`, exactly as it does now. I treat `ERROR_HANDLE_EOF` the same way, since it also means only that the input is finished. These two codes go into a small predicate, `CfgInputEnded`, so that the reason for the distinction is written down next to the test.

The console path does notice a failure, but it loses the cause. `CfgPromptLine` returns FALSE both when `ReadConsoleA` fails and when `read + 2 < size` does not hold, and `CfgReadPassword` has one message for both: at most `CONFIG_SECRET_CHARS` characters on one line. Someone whose console read failed after typing eight characters is told about a limit of 255.

A BOOL is too narrow for what the readers know, so I let both return a `DWORD`: 0 for a whole line, `ERROR_BUFFER_OVERFLOW` for a line that does not fit, and otherwise the code of the failed read. The alternative is to keep BOOL and pass the reason through the thread's last-error value, as much of this program does. That is fragile here, because `CfgPromptLine` calls `SetConsoleMode` and `WriteFile` after the read, and either may overwrite the value. For the same reason I take `GetLastError` in the same statement as `ReadConsoleA`, before the echo is restored. `ERROR_BUFFER_OVERFLOW` is also what the parameter store uses for a name that does not fit, so its meaning is familiar.

The choice of message moves into one helper, `CfgSayUnread`. The over-length text stays word for word, since scripts or tests may match it. The new text says that nothing was changed because standard input could not be read, and ends with what `ConfigErrorText` gives for the code. I put the system text last because system messages usually carry their own full stop, while the fallback "error N" does not, and at the end both read well.

The length limits do not move. With `CONFIG_SECRET_CHARS` at 255 the buffer holds 258 bytes. At the console 255 characters still pass, because 255 + 2 is below 258, and 256 are still refused. On a pipe the 258th byte before a line feed still triggers the refusal in `CfgReadLine`, and shorter excess is left to `ConfigCheckSecret` as before. A successful read of zero bytes still ends the line, so an empty file still yields an empty password; I leave that alone because it may be used deliberately to clear the setting.

In `CfgReadPassword` the second prompt must still be skipped when the first one fails, which the `&&` does today. I keep that by asking again only while the code is 0, and the two entries are compared only when both were read whole. Every refusal still goes through `done`, so both buffers are wiped and the result is NULL. Callers therefore need no change, although whether the exit code for a failed read should become `TSLYCFG_FAILED` is a question for the calling code and still has to be checked there.

Tests should pin down a pipe closed after `abc` without a line break, which must return `abc`, and a line ending in CR LF, which must lose both characters. An invalid standard input handle must give NULL and the new message instead of an empty string, and a line of 300 characters must still give the old length message.

@@ -5,30 +5,45 @@
 
 #define CFG_PASSWORD_BUFFER (CONFIG_SECRET_CHARS + 3)
 
-/* One line from a pipe or file, without its line end; FALSE when the line
- * is longer than the buffer or the input cannot be read. */
-static BOOL CfgReadLine(HANDLE in, LPSTR buffer, DWORD size)
+/* TRUE for the codes with which a read only tells that the input is over:
+ * the writer of a pipe closed its end, or the file has no more bytes. */
+static BOOL CfgInputEnded(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+/* Both readers below return 0 for a whole line, ERROR_BUFFER_OVERFLOW for
+ * one longer than the buffer, else the Windows error code of the failed
+ * read; the buffer is to be used only after 0. */
+
+/* One line from a pipe or file, without its line end. The end of the input
+ * ends the line too; a failed read does not, for the line may be cut. */
+static DWORD CfgReadLine(HANDLE in, LPSTR buffer, DWORD size)
 {
     DWORD used = 0;
     for (;;) {
         char c;
         DWORD read = 0;
-        if (!ReadFile(in, &c, 1, &read, NULL) || read == 0)
-            break;
-        if (c == '\n')
+        if (!ReadFile(in, &c, 1, &read, NULL)) {
+            DWORD error = GetLastError();
+            if (CfgInputEnded(error))
+                break;
+            return error;
+        }
+        if (read == 0 || c == '\n')
             break;
         if (used + 1 >= size)
-            return FALSE;
+            return ERROR_BUFFER_OVERFLOW;
         buffer[used++] = c;
     }
     if (used && buffer[used - 1] == '\r')
         used--;
     buffer[used] = '\0';
-    return TRUE;
+    return 0;
 }
 
 /* At the console: the prompt on standard error, the typing not echoed. */
-static BOOL CfgPromptLine(HANDLE in, LPCSTR prompt, LPSTR buffer, DWORD size)
+static DWORD CfgPromptLine(HANDLE in, LPCSTR prompt, LPSTR buffer, DWORD size)
 {
     DWORD mode = 0, read = 0;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -36,15 +51,29 @@
     GetConsoleMode(in, &mode);
     SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~(DWORD)ENABLE_ECHO_INPUT);
     WriteFile(err, prompt, lstrlenA(prompt), &written, NULL);
-    BOOL ok = ReadConsoleA(in, buffer, size - 1, &read, NULL);
+    /* The code is taken at once: the calls that follow may change it. */
+    DWORD error = ReadConsoleA(in, buffer, size - 1, &read, NULL) ? 0 : GetLastError();
     SetConsoleMode(in, mode);
     WriteFile(err, "\r\n", 2, &written, NULL);
-    if (!ok)
-        return FALSE;
+    if (error)
+        return error;
     buffer[read] = '\0';
     while (read && (buffer[read - 1] == '\n' || buffer[read - 1] == '\r'))
         buffer[--read] = '\0';
-    return read + 2 < size;   /* a full buffer may have cut the line */
+    /* a full buffer may have cut the line */
+    return read + 2 < size ? 0 : ERROR_BUFFER_OVERFLOW;
+}
+
+/* Says why a reader gave no line: too long, or the system's reason. */
+static void CfgSayUnread(DWORD error)
+{
+    char reason[CONFIG_MESSAGE_SIZE];
+    if (error == ERROR_BUFFER_OVERFLOW)
+        CfgError("%s: at most %d characters on one line of standard input. Nothing was changed.",
+                 CONFIG_PASSWORD, CONFIG_SECRET_CHARS);
+    else
+        CfgError("%s: nothing was changed, because standard input could not be read: %s",
+                 CONFIG_PASSWORD, ConfigErrorText(error, reason, sizeof reason));
 }
 
 LPSTR CfgReadPassword(void)
@@ -54,21 +83,21 @@
     LPSTR copy = NULL;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    BOOL ok;
+    DWORD error;
     first[0] = second[0] = '\0';
     if (GetConsoleMode(in, &mode)) {
-        ok = CfgPromptLine(in, "SMTP password: ", first, sizeof first) &&
-             CfgPromptLine(in, "The same again: ", second, sizeof second);
-        if (ok && lstrcmpA(first, second) != 0) {
+        error = CfgPromptLine(in, "SMTP password: ", first, sizeof first);
+        if (!error)
+            error = CfgPromptLine(in, "The same again: ", second, sizeof second);
+        if (!error && lstrcmpA(first, second) != 0) {
             CfgError("%s: the two entries differ. Nothing was changed.", CONFIG_PASSWORD);
             goto done;
         }
     } else {
-        ok = CfgReadLine(in, first, sizeof first);
+        error = CfgReadLine(in, first, sizeof first);
     }
-    if (!ok) {
-        CfgError("%s: at most %d characters on one line of standard input. Nothing was changed.",
-                 CONFIG_PASSWORD, CONFIG_SECRET_CHARS);
+    if (error) {
+        CfgSayUnread(error);
         goto done;
     }
     if (!ConfigCheckSecret(first, message)) {
